The close watch only reacts to a close that the window manager sends. If the X connection breaks while the UI thread is stuck, because the server has ended or has dropped the program, no close ever arrives, so the process stays behind without a display. Losing the toolkit's X connection should count as a close of the window that ends the program, under the same bound. This should also hold when the connection broke before the watch began, and when a close is waiting for the player's answer. The loss must not postpone a close that already counts. While the connection works, closes should behave as they do today.

The watch learns about closes in one place. The three xcb functions the toolkit reads through hand their result to seen, which looks for a WM_DELETE_WINDOW message and passes it to closeRequested. The test there is `event && isCloseRequest(event)`, so a null result goes straight back to the caller and nobody asks why there was no event.

For xcb_poll_for_event and xcb_poll_for_queued_event, null usually means that nothing has arrived yet. For xcb_wait_for_event it means that the connection has failed. That result is the last thing the reader thread gets when the server ends or drops the client, and seen ignores it.

A UI thread that still runs its event loop probably learns of the broken connection from the toolkit and ends the program itself. The bad case is the one this watch exists for, where the UI thread is held inside the driver and does not come back. Nobody can send a close any more because there is no window manager on the other end. m_closePending stays false, and the watcher thread waits on m_changed with no deadline.

Take a bound of 200 ms with the UI thread stuck when the server ends. Today the reader gets null, seen returns null, and the process lives for as long as the UI thread is held. With the loss treated as a close, closeRequested sets m_closePending, and the process ends 200 ms after the loss or the last beat, whichever is later. That is the rule the stuckAt lambda already computes, so the timing code needs no second path.

The loss therefore goes through closeRequested, not through a separate way of ending the process. Ending it immediately on a null result would be simpler, but it would take the orderly exit away from a UI thread that is healthy. Under the existing rule, a thread that keeps beating still ends the program itself.

closeRequested takes a window, and the loss has none to give. Zero is already refused there, and the unit tests call closeRequested(0) expecting nothing to happen. I keep that refusal while the display works and let zero through only once displayLost is set. With a working display and window 0, allGone is false and the function returns as before. After the loss the same argument makes allGone true. It does not need to match m_window, which matters if no ending window is known at that moment.

Not every broken connection matters. The exported functions are process-wide, so another library may read a private connection through them, and its failure says nothing about our windows. I therefore keep the toolkit's connection in watchedConnection and react only when the failing one is the same. A null result alone is not enough either, because polls return it all the time, so xcb_connection_has_error decides.

A reader that polls may meet the broken connection many times. If each of those results restarted the count, the deadline would keep moving and the process might never end. loseDisplay therefore acts only the first time, with displayLost read and set under armedMutex, the lock that already protects the pointer to the watch.

The loss can also follow a real close. Suppose the close comes at 0 ms, the UI thread is already stuck, the bound is 200 ms, and the connection breaks at 150 ms. Setting m_closeAt again at the loss would move the end to 350 ms. So when a close is already pending, the loss leaves m_closeAt alone and the process still ends at 200 ms. A close that names the ending window goes on setting m_closeAt every time, as it does now.

The leave-page question needs care as well. awaitPlayer(true) clears m_closePending because the player may take as long as they like, which makes no sense once there is no screen to answer on. If the loss comes after the question, closeRequested makes the close pending again. If the UI thread reports the question after the loss, awaitPlayer now keeps the close pending. Both run with armedMutex held, so one of the two orders always applies. m_closeAt is still set to the current time in awaitPlayer, which is fair, since the UI thread has just shown that it is running.

The connection may break before the watch exists. The toolkit's reader may then have had its null already and may never call again, so waiting for seen to notice would miss it. followDisplay publishes the connection, interns the atoms, and then asks xcb_connection_has_error itself. Publishing first closes the gap between the two checks: a failure before the question is found by the question, and a failure after it is found by the reader. displayLost is cleared before the connection is published, so that a loss noticed by the reader cannot be overwritten.

No watch is armed at that point in the constructor, so loseDisplay only records the loss. When the constructor sets armed, it looks at displayLost under the same lock and makes the request itself. That also covers a failure between interning the atoms and arming. If the thread cannot be started, the constructor still returns early and the watch does nothing, as its comment says.

Locking stays in the present order, armedMutex first and then m_mutex, including for the new call in the constructor. closeRequested makes no xcb call, so the reader thread does not re-enter the exported functions while it holds armedMutex. The destructor clears watchedConnection together with armed, so the pointer is not kept after the watch goes. Each event is still returned to the toolkit untouched, and the only extra cost is one error query when the toolkit's connection yields nothing.

A test should run in a child process on a throwaway X server, since success means that the process dies. It can shut down the socket from xcb_get_file_descriptor while the UI thread sleeps, then check that the process ends with the code passed to the constructor. Variants should break the socket before the watch is built, after closeAwaitsPlayer(true), and shortly after a real close, where the end must not come later. The existing check that closeRequested(0) ends nothing should stay, because it guards the condition I am loosening.

@@ -18,11 +18,19 @@
 // Often enough that a UI thread at work beats many times within the bound.
 constexpr std::chrono::milliseconds kBeat{250};
 
-// The reader thread may meet a close while the watch goes: it reaches the watch under this.
+// What closeRequested is given when it is the display that went, and no one window.
+constexpr std::uintptr_t kNoWindow = 0;
+
+// The reader thread may meet a close, or the loss of the display, while the watch goes: it
+// reaches the watch under this.
 std::mutex armedMutex;
 CloseWatch *armed = nullptr;
 std::atomic<xcb_atom_t> wmProtocols{XCB_ATOM_NONE};
 std::atomic<xcb_atom_t> wmDeleteWindow{XCB_ATOM_NONE};
+// The toolkit's own connection, and whether it has broken: one that another library opened may
+// break without taking the program's windows with it.
+std::atomic<xcb_connection_t *> watchedConnection{nullptr};
+std::atomic<bool> displayLost{false};
 
 bool isCloseRequest(const xcb_generic_event_t *event)
 {
@@ -33,9 +41,43 @@
            message->type != XCB_ATOM_NONE && message->data.data32[0] == wmDeleteWindow;
 }
 
-xcb_generic_event_t *seen(xcb_generic_event_t *event)
-{
-    if (event && isCloseRequest(event)) {
+// The toolkit's connection has broken: the server has ended, or has dropped the program. Every
+// window went with it, and no close can come any more: this counts as the one that ends the
+// program.
+void loseDisplay()
+{
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    if (displayLost)
+        return;  // a reader that polls meets the broken connection again and again
+    displayLost = true;
+    if (armed)
+        armed->closeRequested(kNoWindow);
+}
+
+// Takes up the toolkit's connection, with the atoms that tell a close on it.
+void followDisplay()
+{
+    if (!QX11Info::isPlatformX11())
+        return;
+    xcb_connection_t *connection = QX11Info::connection();
+    displayLost = false;
+    watchedConnection = connection;
+    wmProtocols = internAtom(connection, "WM_PROTOCOLS");
+    wmDeleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    // If it broke before this, its reader may have stopped reading, and would not tell.
+    if (xcb_connection_has_error(connection))
+        loseDisplay();
+}
+
+xcb_generic_event_t *seen(xcb_connection_t *connection, xcb_generic_event_t *event)
+{
+    if (!event) {
+        // Nothing yet, for a poll; or nothing ever again.
+        if (connection == watchedConnection && xcb_connection_has_error(connection))
+            loseDisplay();
+        return nullptr;
+    }
+    if (isCloseRequest(event)) {
         const std::lock_guard<std::mutex> lock(armedMutex);
         if (armed)
             armed->closeRequested(
@@ -60,11 +102,7 @@
       m_window(m_endingWindow()),
       m_heartbeat(new QTimer(this))
 {
-    if (QX11Info::isPlatformX11()) {
-        xcb_connection_t *connection = QX11Info::connection();
-        wmProtocols = internAtom(connection, "WM_PROTOCOLS");
-        wmDeleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    }
+    followDisplay();
     try {
         m_watcher = std::thread([this] { watch(); });
     } catch (const std::system_error &) {
@@ -74,14 +112,19 @@
     m_heartbeat->start(kBeat);
     const std::lock_guard<std::mutex> lock(armedMutex);
     armed = this;
+    // Lost before there was a watch to tell.
+    if (displayLost)
+        closeRequested(kNoWindow);
 }
 
 CloseWatch::~CloseWatch()
 {
     {
         const std::lock_guard<std::mutex> lock(armedMutex);
-        if (armed == this)
+        if (armed == this) {
             armed = nullptr;
+            watchedConnection = nullptr;
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,13 +137,17 @@
 
 void CloseWatch::closeRequested(std::uintptr_t window)
 {
-    // A popup's close, or a dialog's, ends nothing.
-    if (window == 0 || window != m_window)
+    // A popup's close, or a dialog's, ends nothing; the loss of the display names no window, and
+    // takes them all.
+    const bool allGone = window == kNoWindow && displayLost;
+    if (!allGone && (window == kNoWindow || window != m_window))
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The loss of the display does not put off a close that counts already.
+        if (!allGone || !m_closePending)
+            m_closeAt = Clock::now();
         m_closePending = true;
-        m_closeAt = Clock::now();
     }
     m_changed.notify_all();
 }
@@ -116,7 +163,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_closePending = !awaits;
+        // With the display lost, the player can neither see the question nor answer it.
+        m_closePending = !awaits || displayLost;
         m_closeAt = Clock::now();
     }
     m_changed.notify_all();
@@ -137,9 +185,10 @@
         m_changed.wait(lock, [this] { return m_over || m_closePending; });
         if (m_over)
             return;
-        // Until the program has ended, `bound` without a beat since the close or the last beat,
-        // whichever came later, ends the process: a beat alone does not mean that the close was
-        // read, nor that the page's answer to it will be.
+        // Until the program has ended, `bound` without a beat since the close (the loss of the
+        // display counts as one) or the last beat, whichever came later, ends the process: a
+        // beat alone does not mean that the close was read, nor that the page's answer to it
+        // will be.
         const auto stuckAt = [this] { return std::max(m_lastBeat, m_closeAt) + m_bound; };
         while (!m_over && m_closePending && Clock::now() < stuckAt())
             m_changed.wait_until(lock, stuckAt());
@@ -155,28 +204,29 @@
 
 // The toolkit reads the X connection on a thread of its own through these three; the
 // executable exports them (see app/CMakeLists.txt), so that each event they return is looked
-// at, and passed on untouched.
+// at, and passed on untouched, and so that a connection that gives no more events because it
+// has broken is noticed.
 extern "C" {
 
 xcb_generic_event_t *xcb_wait_for_event(xcb_connection_t *connection)
 {
     static auto *const real =
         parvex::platform::next<xcb_generic_event_t *(xcb_connection_t *)>("xcb_wait_for_event");
-    return parvex::platform::seen(real(connection));
+    return parvex::platform::seen(connection, real(connection));
 }
 
 xcb_generic_event_t *xcb_poll_for_event(xcb_connection_t *connection)
 {
     static auto *const real =
         parvex::platform::next<xcb_generic_event_t *(xcb_connection_t *)>("xcb_poll_for_event");
-    return parvex::platform::seen(real(connection));
+    return parvex::platform::seen(connection, real(connection));
 }
 
 xcb_generic_event_t *xcb_poll_for_queued_event(xcb_connection_t *connection)
 {
     static auto *const real = parvex::platform::next<xcb_generic_event_t *(xcb_connection_t *)>(
         "xcb_poll_for_queued_event");
-    return parvex::platform::seen(real(connection));
-}
-
-}
+    return parvex::platform::seen(connection, real(connection));
+}
+
+}
